The PDF samples stop at one appended revision, and neither PDF checked with another PDF behind it is an updated one. Cover a PDF saved in place twice, and check that updated PDFs also end at their own end there, because edited documents often carry several revisions.

The suite builds updated.pdf by calling WithIncrementalUpdate once on doc.pdf, so that sample holds exactly one appended revision. The test that puts a second file of the same kind behind the first takes only doc.pdf and linearized.pdf as PDFs, although updated.pdf is what gets appended to them. A walker that accepts one revision and then stops would therefore go unnoticed, and so would one that follows revisions correctly but, only after an updated PDF, runs on into the next document.

I pass updated back through WithIncrementalUpdate and keep the result as updated-twice.pdf. The function should link the new revision to the last startxref of its input, so the result is probably a proper chain of two revisions. A separate builder for multiple revisions would only repeat that work. Both saves write the same object again, which is plausible for an editor that changes the title twice. The new sample gets the same kind of cuts as updated.pdf: 20 bytes into its newest revision, and 3 bytes before its end. An empty result is reported with ADD_FAILURE, as it is for updated.pdf.

Suppose doc.pdf has 10000 bytes and each revision adds 300. Today the largest of these samples is updated.pdf with 10300 bytes, cut at 10020 and 10297. The new sample has 10600 bytes and is cut at 10320 and 10597. A walker that follows a single revision would report 10300 for it, and the samples now expose that.

I also add updated.pdf and updated-twice.pdf to the names in ArchiveOrPdfFollowedByAnotherOfItsKindEndsAtItsOwnEnd. In the example, the expected lengths are 10300 and 10600, even though the appended updated.pdf brings further "%%EOF" lines. This pins down both directions: the walker must go on past a "%%EOF" that a revision follows, and must stop at one that a new document follows. The walker probably handles repeated revisions the same way as the first, but running the suite still has to confirm that.

@@ -148,6 +148,13 @@
         const std::string updated = WithIncrementalUpdate(pdf);
         if (updated.empty()) ADD_FAILURE() << "doc.pdf has no startxref to update";
         sSamples.push_back({"updated.pdf", "pdf", updated, {pdf.size() + 20, updated.size() - 3}});
+        // Saved in place a second time: the newest trailer points back at the first revision, and that
+        // one at doc.pdf. Its first cut falls 20 bytes into the second revision, so the "%%EOF" of the
+        // first one is whole and must not be taken for the end.
+        const std::string twice = WithIncrementalUpdate(updated);
+        if (twice.empty()) ADD_FAILURE() << "updated.pdf has no startxref to update";
+        sSamples.push_back(
+            {"updated-twice.pdf", "pdf", twice, {updated.size() + 20, twice.size() - 3}});
         // Puts a carriage return before the last byte. When doc.pdf ends in "%%EOF" and a newline,
         // the file now ends in a CR LF, and a cut four bytes from the end falls inside "%%EOF".
         std::string crlf = pdf;
@@ -204,9 +211,12 @@
 }
 
 // Appends a file of the same kind (updated.pdf after a PDF, stored.zip after an archive). The
-// walker must stop at the first file's end and not at the later "%%EOF" or end record.
+// walker must stop at the first file's end and not at the later "%%EOF" or end record. In a PDF with
+// revisions of its own it must go on past each "%%EOF" that a revision follows, and still stop where
+// the other file begins.
 TEST_F(ExtentDocuments, ArchiveOrPdfFollowedByAnotherOfItsKindEndsAtItsOwnEnd) {
-    for (const char* name : {"doc.pdf", "linearized.pdf", "dir.zip", "report.docx", "python-stream.zip"}) {
+    for (const char* name : {"doc.pdf", "linearized.pdf", "updated.pdf", "updated-twice.pdf", "dir.zip",
+                             "report.docx", "python-stream.zip"}) {
         SCOPED_TRACE(name);
         const TxSample* sample = nullptr;
         for (const TxSample& s : sSamples)
